The small "please wait" window is meant to be read while the search runs, but it can come up where the user cannot see it. It is centred on its owner with no regard to the screen, so an owner pushed over a screen edge takes the message with it, partly or completely. The message should come up whole on one screen, frame included and clear of the taskbar, as close to the owner's centre as that allows. Also, a system font whose size is set in pixels is never made smaller when the text is too wide; it should shrink as fonts set in points do.

The window exists for one reason: to tell the user to wait while the search keeps the user-interface thread busy. If the text cannot be read, the program simply looks frozen. Two places in the constructor can lead to that: the one that positions the window and the one that chooses the font size.

The placement code maps the centre of the owner's rectangle to global coordinates, subtracts the centre of its own rectangle and passes the result to `setGeometry`. It never asks where the screens are. As long as the owner is well inside a screen the result is right, but a main window can be dragged partly over an edge, and then its centre may be close to the edge or beyond it.

Take an owner of 400 x 300 whose client area starts at (-300, 200), on a single screen with a free area of 1920 x 1040 starting at (0, 0). The owner's centre maps to (-101, 349). The message's client area is 188 x 49 with its own centre at (93, 24), so its top left corner becomes (-194, 325) and its last column is at x = -7. No pixel of the message is on the screen, although a quarter of the owner still is. With the position corrected, the left edge becomes 0, the top stays at 325, and the whole text is in view.

The correction should move the rectangle and never resize it, because the layout relies on the fixed client area. `MovedInside` therefore limits the left and top coordinates to the range in which the rectangle fits the area. It applies the lower limit last, so if a rectangle were ever larger than the area, its top left corner would be the part that stays in view.

With several monitors I also have to decide which one to use. Asking for the screen at the owner's centre gives no answer in the example above, since that point lies on no screen, and it would then need a fallback. Trying every screen and taking the one that needs the shortest move covers all cases with one rule. A rectangle already inside some screen has distance 0 and is not moved. One that straddles two monitors goes to the one that needs the smaller shift, so the message is no longer split between them. If the list of screens is empty, the rectangle comes back as it was.

I use `availableGeometry` rather than the full screen geometry, because a message hidden behind a taskbar is as useless as one beyond the edge. The free area is also what the platform itself offers for ordinary windows.

The constructor can only place the client area, because the frame's size is generally not known before the window has been shown. `paintNow` is the right moment for the rest: once its waiting loop ends, the window is normally exposed and `frameGeometry` includes the real margins. Suppose the frame is 4 pixels wide at the sides and the bottom and 24 at the top. In the example the frame then starts at (-4, 301), and `move` puts it at (0, 301), which leaves the client area at (4, 325). `move` is the matching call here because it positions a window by its frame, whereas `setGeometry` positions the client area.

Moving a window that is already on screen has a side effect. A strip that was outside the screen may never have been drawn, and on X11 the window manager carries out the move asynchronously. So after such a move I give the window system the same short pause as in the waiting loop, 5 ms, and process events once more with the same `flags`, before the final `repaint`. User input stays excluded during that step. When the frame already fits, none of this happens and `paintNow` goes straight to `repaint` as it does now.

The font problem is separate in the code but has the same effect on the user. After trying the condensed style, the constructor reduces the size while `font.pointSizeF() > 6.5`. For a font whose size was set in pixels, `pointSizeF` returns -1, so that condition is false from the start and the loop never runs. A 16 pixel font whose longer line is still about 195 pixels wide when condensed stays at 16 pixels, and the line does not fit the 188 pixel client area. Reduced to 15 pixels, the same line would be about 183 pixels wide if its width scales with the size.

I put one step of the reduction into `Shrink`, which works in the unit the font was set in. Converting pixels to points would need the resolution of the right screen and would add rounding, while stepping in pixels needs neither. Fonts in points keep their present rule exactly: steps of 0.5 as long as the size is above 6.5, so a 9 point font still ends at 6.5 at the latest. For pixels the step is 1 and the limit is 9, which is about 6.5 points at 96 dpi. `Shrink` returns false at the limit, so the loop ends even if a line is still too wide there.

Callers do not have to change anything: the search code and the tests construct the window and call `paintNow` as before, and the counts of living and created windows are not involved. For an owner with enough room around its centre, the client area lands exactly where it does today. A test that uses an owner hanging over the edge and expects exact centring would notice the difference, which still has to be checked.

New tests should pin down four things. An owner well inside the screen gives a message centred on it. An owner pushed over the left, right, top or bottom edge gives a message whose `frameGeometry`, after `paintNow`, lies inside the `availableGeometry` of a screen. The size of the client area is the same in both situations. Finally, with an application font set to a large pixel size, the labels should end up with a smaller pixel size, never below 9.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,52 @@
     std::vector<std::pair<QPointer<QTimer>, int>> held_;
 };
 
+// The message's font is not made smaller than this. Which of the two counts
+// depends on the unit the font's size was set in.
+constexpr qreal minPointSize = 6.5;
+constexpr int minPixelSize = 9; // about 6.5 points at 96 dpi
+
+// Makes `font` one step smaller, in the unit its size was set in. Returns
+// false, and leaves the font alone, once it has reached the minimum.
+bool Shrink(QFont& font) {
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= minPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= minPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// `r` moved, but not resized, so that it lies inside `area`. If it is larger
+// than the area, its top left corner is what stays in view.
+QRect MovedInside(QRect r, const QRect& area) {
+    r.moveLeft(std::max(std::min(r.left(), area.right() - r.width() + 1), area.left()));
+    r.moveTop(std::max(std::min(r.top(), area.bottom() - r.height() + 1), area.top()));
+    return r;
+}
+
+// `r` moved onto the screen that takes the shortest move, clear of taskbars
+// and the like. A rectangle that is wholly on one screen stays where it is.
+QRect OntoNearestScreen(const QRect& r) {
+    QRect nearest = r;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInside(r, screen->availableGeometry());
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TfMess::TfMess(QWidget* owner)
@@ -76,15 +125,18 @@
     QFont font = this->font();
     if (!fits(font))
         font.setStretch(QFont::Condensed);
-    while (!fits(font) && font.pointSizeF() > 6.5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(font) && Shrink(font)) {
+    }
     ui->Label1->setFont(font);
     ui->Label2->setFont(font);
 
     if (owner) {
-        // The client area's centre on the owner's.
+        // The client area's centre on the owner's, or as near to it as the
+        // screen allows: an owner pushed over the screen's edge must not take
+        // the 188 x 49 client area with it. The frame is not known yet;
+        // paintNow() sees to that.
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        setGeometry(QRect(centre - rect().center(), size()));
+        setGeometry(OntoNearestScreen(QRect(centre - rect().center(), size())));
     }
     show();
 }
@@ -107,6 +159,17 @@
         QThread::msleep(5);
         QCoreApplication::processEvents(flags);
     }
+    // Now that the window is shown its frame is known, and that has to be on
+    // the screen as well.
+    const QRect frame = frameGeometry();
+    const QRect placed = OntoNearestScreen(frame);
+    if (placed != frame) {
+        move(placed.topLeft());
+        // The move may uncover a strip that was never drawn: give the window
+        // system a moment to carry it out before the last repaint.
+        QThread::msleep(5);
+        QCoreApplication::processEvents(flags);
+    }
     repaint();
 }
 
